When a server refuses a file, the download drops that base URL and goes on with the rest. The order then goes wrong: the next attempt can pass over the base URL that was due and return to one that has already failed. With a limited number of retries, a download can therefore give up without asking a mirror that has the file. After a drop, the next attempt should go to the base URL that followed the dropped one, or to the first if the dropped one was last. The order without a drop, the retry count and the waits should stay as they are.

The loop in `download` chooses its base URL with `attempts_->value() % baseUrls_.size()`. As long as the list keeps its length, this is a plain rotation, because `attempts_` grows by one for each failed attempt. The refusal branch breaks that condition. It erases the base URL at `index`, so the list becomes one shorter and the entries behind it move forward by one. The next attempt then takes a larger count modulo a smaller size, and the result has no dependable relation to the position where the rotation stood.

Take three base URLs A, B and C with two retries, where A cannot be reached, B answers 404 and only C has the file. Attempt value 0 gives index 0, which is A, and it fails. Attempt value 1 gives index 1, which is B, and it is erased, so the list is now A and C. Attempt value 2 modulo size 2 is 0, so the present code asks A again. `download` gives up when an attempt fails while the attempt value equals the retry count, so this third attempt is the last one, and the download fails although C was never asked.

A refusal by the first base URL also disturbs the order. With A, B and C again and A answering 404, the list becomes B and C, and attempt value 1 modulo 2 is 1. The second attempt goes to C and passes over B, which gets its turn only at attempt value 2. The list is given in an order, so a mirror placed second should be asked second. This case costs less than the first one, but it has the same cause: the position is derived from a count that knows nothing of the erased entry.

The fix is to keep the position as state of its own instead of deriving it from the failure count. I put it in a small class, `BaseUrlRotation`, in the anonymous namespace. It refers to the list and holds the current index, together with a flag saying whether the current entry was just dropped. `dropCurrent` erases the entry and sets the flag. `advance` moves the index forward only when nothing was dropped, because after an erase the same index already denotes the entry that followed. It then goes back to 0 when the index has reached the end of the list.

In the first example, the index is 0 for A and `advance` makes it 1 for B. B is refused and erased, so `advance` leaves the index at 1, which in the list of A and C is C. The third attempt asks C and the download succeeds. In the second example A is erased at index 0, the index stays 0, and the attempts go to B and then to C, as the list says.

I considered correcting the formula instead, for example by subtracting the number of dropped entries from the attempt count. That does not work, because the right offset depends on where in the list the entry stood and on how many rounds have already passed, and not only on how many entries are gone. Leaving refused attempts out of `attempts_` would be another way, but that value is published to observers and compared with the retry limit. Changing what it counts would alter the progress text and the number of attempts, and neither is at fault here.

There are two edge cases in the index handling. When the dropped entry is the last in the list, the kept index equals the new size, and `advance` returns it to 0, so the first remaining base URL is next. When the dropped entry is the only one, the list is empty and `giveUp` becomes true right after the erase. The failure is then raised before the loop reaches `advance`, so `current` is not called on an empty list.

The rotation starts from `attempts_->value()` modulo the size, the same expression that the loop uses for its first attempt. Without a drop, the index therefore follows the present sequence exactly, since both it and the count move by one per failed attempt. The erase still acts on `baseUrls_` itself, so `baseUrls()` reports the shortened list as before. I create the object after the check that refuses ambiguous addresses, and the empty list has already been refused at that point.

A caller can notice two things, both only after a drop. The attempts go to the remaining base URLs in a different order, and the final failure can name a different base URL, because it names the one asked last. A refused attempt still counts towards the retry limit, so a list longer than the permitted number of attempts can still end with entries that were not asked. That follows from the documented meaning of the retry count, and I leave it alone.

A test should pin the first example: two retries, an unreachable base URL, one that answers 404 and one that serves the file, with the download succeeding on the third attempt. A second test should have the first of three base URLs refuse the file and check that the second is asked next. A third should drop the last entry and expect the first one afterwards. A list without refusals, where the order wraps round unchanged, is worth keeping as a guard.

@@ -118,6 +118,46 @@
 {
     return failedAttempts == 0 ? 3 : failedAttempts == 1 ? 7 : 15;
 }
+
+// The order in which a download's attempts go through its base URLs: one after
+// another, and from the last to the first again. The place is kept here, not
+// reckoned from the count of failed attempts: dropping a base URL moves those
+// behind it forward, and the count over the shorter list would pass over the
+// one whose turn it is.
+class BaseUrlRotation {
+public:
+    // Goes through `urls` itself, which holds at least one; `failedAttempts`:
+    // the attempts that failed before the first turn.
+    BaseUrlRotation(std::vector<Address>& urls, std::uint64_t failedAttempts)
+        : urls_(urls), index_(static_cast<std::size_t>(failedAttempts % urls.size()))
+    {
+    }
+
+    // The base URL whose turn it is; not to be asked between dropCurrent() and
+    // advance().
+    const Address& current() const { return urls_[index_]; }
+
+    // Takes the current base URL off the list, which may leave it empty.
+    void dropCurrent()
+    {
+        urls_.erase(urls_.begin() + static_cast<std::ptrdiff_t>(index_));
+        dropped_ = true;
+    }
+
+    // Gives the turn to the next base URL of a list that is not empty. The one
+    // behind a dropped base URL stands in its place already.
+    void advance()
+    {
+        if (!dropped_) ++index_;
+        dropped_ = false;
+        if (index_ >= urls_.size()) index_ = 0;
+    }
+
+private:
+    std::vector<Address>& urls_;
+    std::size_t index_;
+    bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -225,6 +265,7 @@
     // An address whose login reads two ways is refused before anything is
     // asked of either host.
     for (const Address& base : baseUrls_) SourceUrl::requireOneReading(base.appended(name_));
+    BaseUrlRotation rotation(baseUrls_, attempts_->value());
     const std::ostream::pos_type start = out.tellp();
     impl_->out = &out;
     applyCredentials();
@@ -238,8 +279,7 @@
     Address url;
     std::string failureText;
     for (;;) {
-        const std::size_t index = static_cast<std::size_t>(attempts_->value() % baseUrls_.size());
-        url = baseUrls_[index].appended(name_);
+        url = rotation.current().appended(name_);
         setOption(handle, CURLOPT_URL, url.text().c_str());
         limitProtocols(handle, protocolLimits::Of::redirects, redirectProtocols(url));
         Log(3, true) << "DEBUG: download attempt " << attempts_->value() + 1 << " of " << url;
@@ -289,7 +329,7 @@
             if (refusesFile(status)) {
                 Log(2, true) << "Server refused " << url << " with HTTP status " << status
                              << ", its base URL is dropped";
-                baseUrls_.erase(baseUrls_.begin() + static_cast<std::ptrdiff_t>(index));
+                rotation.dropCurrent();
                 giveUp = baseUrls_.empty();
             }
         } else if (code == CURLE_OK) {
@@ -313,6 +353,7 @@
         if (impl_->written > 0 && !out.seekp(start))
             throw KW_INTERNAL_ERROR() << " (a retried download needs a stream that can be rewound)";
         setOption(handle, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
+        rotation.advance();
         attempts_->setValue(failed + 1);
         attempts_->setText(std::string());
         attempts_->notify();
